The convert tests promise that a failed run leaves everything as it was, but their disk checks miss real damage. Leftovers are recognised only by a `.ply-` name at the top of the scratch folder, and a run that prints no error ends the test before its files are looked at. The two successful-conversion tests have gaps too: one never looks at what else was written, and the other never notices an altered input. Anything added, removed or altered in the scratch folder should fail the test and be named, with the responsible row where there are rows.

The hostile-input test runs one convert command per row and then looks at the disk. Its last check walks the scratch folder and rejects entries whose file name starts with `.ply-`. That is a guess about how the program names its temporary files, and the check is only as good as the guess. If the naming scheme changes, or some other part of the program leaves a file, the loop finds nothing to object to and the row passes.

The walk also has a depth problem. It uses `fs::directory_iterator`, which lists only the direct children of the folder. One object in that folder is itself a directory, `folder.onnx`, and the check for it is just `fs::is_directory`. A run that drops a file inside `folder.onnx` leaves it a directory, so that check still holds, and the walk never descends to see the new file.

A second cause sits earlier in the loop. The position of `Error: ` in `r.err` is guarded by `ASSERT_NE`, and a failed `ASSERT` returns from the whole test function. A run that wrongly succeeds prints no error, and that is exactly the run most likely to have written something. In that case the disk checks of the row are skipped, and so are all the rows after it.

Two concrete cases show this. Suppose a run leaves `folder.onnx/out.tmp` behind. Today the walk sees only the name `folder.onnx`, which does not start with `.ply-`, and `fs::is_directory` is true, so neither check fails. Now suppose a run exits with 0, prints no error and writes `out.ply`. The exit code check fails, `at` is `std::string::npos`, the test returns, and `fs::exists(out)` is never evaluated.

I want the disk check to stop depending on names. The direct way is to record the scratch folder before the command, record it again afterwards, and compare the two. `TakeSnapshot` does the recording and returns a map from path to type, permissions and bytes. `Changes` compares two such maps and returns one line per difference, so an untouched folder gives an empty string.

The recording has to cope with what this test puts in the folder. There is a FIFO that nothing writes to, and opening it for reading would block. So `TakeSnapshot` takes the type from `symlink_status()` first and calls `ReadBytes` only for regular files. Using `symlink_status()` also means that a file replaced by a link to identical bytes shows up as a different type. `fs::recursive_directory_iterator` covers the contents of subfolders.

Permissions belong in the record because one of the outputs is a write-protected file. A program that lifted the protection and then gave up would leave the contents intact, so comparing bytes alone would miss it. I leave modification times out. The promise is about what the files are, and a time would add platform-dependent detail without making that promise clearer.

I considered extending the present walk with more prefixes and making it recursive, but that keeps the guess and only widens it. I also considered comparing the two maps directly with `EXPECT_EQ`. A mismatch there would make the test framework print each `Entry` as a dump of its raw object bytes, which hides the one useful fact. A line such as `added` followed by the path is short and says what happened.

The snapshot is taken at the start of each row and not once before the loop. If a row damages a file, a single early snapshot would report the same difference again for all later rows. With a fresh one per row, `Changes` speaks up only where the damage happens, and `SCOPED_TRACE` supplies the row's name. The cost is one extra pass over a small folder per command.

For the missing error text I replace the `ASSERT_NE` with an `EXPECT_NE` and put the text comparison under a condition on `at`. The condition is necessary because `r.err.substr(at)` throws `std::out_of_range` when `at` is `npos`. The row still fails with the same output attached, so nothing is loosened. The difference is that the function carries on to the disk checks and to the remaining rows.

With that in place, the two cases come out differently. The leftover gives `added`, the path of `folder.onnx/out.tmp` and a newline, which is not equal to the empty string. The run that wrongly succeeds fails on its exit code and on the missing error, then on `fs::exists(out)`, and finally with an `added` line for `out.ply`. For a refused run that touches nothing, both maps are equal and the result is empty.

The named checks on `/dev/null`, `folder.onnx` and `out` stay as they are. `/dev/null` lies outside the scratch folder, so the snapshot cannot cover it at all. The other two state plainly what matters and cost nothing. Only the `.ply-` walk goes, because any file it could reject is a new path in the second snapshot and is therefore reported as added.

The two tests of successful conversions benefit from the same comparison. The one about non-finite Gaussians reads `out.ply` and never asks what else was written. Its folder starts empty, so the expected difference from an empty map is exactly one added path. The one about names that are not UTF-8 counts two entries and compares their paths, yet an input rewritten with other bytes passes. Expecting a single `added` line for `output` covers the count, both names and the contents of `input`.

The program should probably satisfy all of this already, since the UTF-8 test demands exactly two entries after a successful run, and refused outputs are meant to be left alone. What still has to be checked is that no failing row leaves a file under a name the old walk ignored. If one does, that is the kind of fault these tests exist to reveal. `std::map` needs its own header, and the C++20 `contains` on it fits a file that already uses `starts_with`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,51 @@
 // process opens its other end.
 bool IsFifo(const fs::path& p) { return fs::status(p).type() == fs::file_type::fifo; }
 
+// What one entry of a folder is. The bytes stay empty for anything but a regular file.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string bytes;
+};
+using Snapshot = std::map<fs::path, Entry>;
+
+// Records everything below a folder, subfolders included. Links are not followed and only regular
+// files are opened, so a FIFO in the folder cannot block it.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    Entry& entry = entries[item.path()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) entry.bytes = ReadBytes(item.path());
+  }
+  return entries;
+}
+
+// One line for each difference between two snapshots; empty when there is none. The lines name the
+// paths and leave out the bytes, which would bury the message of a failed check.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path.string() + "\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.type != was.type) changes += "other type " + path.string() + "\n";
+    if (now.permissions != was.permissions) {
+      changes += "other permissions " + path.string() + "\n";
+    }
+    if (now.bytes != was.bytes) changes += "other bytes " + path.string() + "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) changes += "added " + path.string() + "\n";
+  }
+  return changes;
+}
+
 TEST(ConvertCommand, HostileInputsFailClearlyAndLeaveEverythingAsItWas) {
   ScratchDir dir;
   const fs::path photo = dir / "photo.jpg";
@@ -183,15 +229,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken anew for each row, so that damage done by one row is not reported again by the next.
+    const Snapshot before = TakeSnapshot(dir.path());
     const CliResult r = RunCli({"convert", "--model", c.model.string(), "--input",
                                 c.input.string(), "--output", c.output.string()});
     EXPECT_EQ(r.exitCode, 1);
     const std::size_t at = r.err.find("Error: ");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    // Compares everything from the error to the end of the text, so nothing may follow the
-    // expected lines. Stage messages before the error are allowed.
-    EXPECT_EQ(r.err.substr(at),
-              "Error: " + c.error + "\n" + (c.detail.empty() ? "" : "  " + c.detail + "\n"));
+    // Does not end the test: a run that wrongly succeeds prints no error, and it is the one most
+    // likely to have changed something on disk.
+    EXPECT_NE(at, std::string::npos) << r.err;
+    if (at != std::string::npos) {
+      // Compares everything from the error to the end of the text, so nothing may follow the
+      // expected lines. Stage messages before the error are allowed.
+      EXPECT_EQ(r.err.substr(at),
+                "Error: " + c.error + "\n" + (c.detail.empty() ? "" : "  " + c.detail + "\n"));
+    }
     // An error from ONNX Runtime can carry the path of its own source file, which means nothing to
     // a user.
     EXPECT_EQ(r.err.find("onnxruntime_src"), std::string::npos);
@@ -210,10 +262,9 @@
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     EXPECT_TRUE(fs::is_directory(dir / "folder.onnx"));
     EXPECT_FALSE(fs::exists(out));
-    // Looks for temporary output files that a failed run did not clean up.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".ply-")) << entry.path();
-    }
+    // Covers the files without a check of their own, and temporary files that a failed run did not
+    // clean up, whatever their name and also inside folder.onnx.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
   }
 }
 
@@ -229,6 +280,8 @@
   // Searching on from just past the first match shows that the loss is reported once, with a
   // single total.
   EXPECT_EQ(r.out.find("Dropped", at + 1), std::string::npos) << r.out;
+  // The folder was empty before the run, so the output must be the only thing in it.
+  EXPECT_EQ(Changes({}, TakeSnapshot(dir.path())), "added " + (dir / "out.ply").string() + "\n");
   const auto ply = ReadPly(dir / "out.ply");
   // The count in the file has to agree with the message: 64 - 8 = 56.
   ASSERT_EQ(ply.vertices.size(), 56u);
@@ -246,18 +299,14 @@
   const fs::path input = dir / "in\xff\xfe.jpg";
   const fs::path output = dir / "bad\xff\xfe.ply";
   fs::copy_file(ImagePath("orient_1.jpg"), input);
+  const Snapshot before = TakeSnapshot(dir.path());
   const CliResult r = RunCli({"convert", "--model", ModelPath("single_3d.onnx").string(),
                               "--input", input.string(), "--output", output.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadPly(output).vertices.size(), 64u);
-  // Counting the entries as well as comparing them catches an output saved under an altered name,
-  // or a temporary file beside it.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_TRUE(entry.path() == input || entry.path() == output) << entry.path();
-  }
-  EXPECT_EQ(entries, 2);
+  // Exactly one difference is allowed, which catches an output saved under an altered name, a
+  // temporary file beside it, and an input that was renamed or rewritten.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "added " + output.string() + "\n");
 }
 
 }  // namespace
